The settings file fuzz target only ever writes one key at a time through WriteString. WriteStrings makes promises of its own: the values are set in their order, the result has the same bytes as one WriteString per value, and if one value is refused, none is set. The target checks none of this, so a broken multi-value write would go unnoticed. Extend it to compare a multi-value write with the reference model, and to confirm that a call containing a refused value throws and leaves both the file and the open settings object as they were.

The target opens the file, writes one key through WriteString and compares the outcome with the reference. Its last step opens the file a third time, repeats the same WriteString and checks that the bytes stay equal to written. When WriteString throws std::invalid_argument, the handler checks that the file still equals input and returns. Neither path calls WriteStrings, although the comment at the top of the target reads like a full list of what a write must guarantee.

WriteStrings is declared with promises that a single write cannot exercise. It sets its values in their order, rewrites the file once with the same bytes as one WriteString per value, and checks all values before it sets any. An implementation that checks and sets value by value would keep every existing check happy, yet it would leave the first value in the object's content when the second is refused. The next successful write through that object would then put the leftover value on disk.

For the successful case I compare with the reference model and not with a sequence of WriteString calls. If WriteString and WriteStrings share a fault, two results from the program can agree and both be wrong, whereas the model is independent. I restore input first and parse units into a fresh model, because the file on disk already contains the single write at that point. Both sides therefore start from the same content, and Encode gets the same encoding as for the single write.

The successful call holds three values: the chosen key with the value "first", the key Batch in section Fuzz with the chosen value, and the chosen key again with the chosen value. Setting the chosen key twice makes the order matter, since a wrong order can leave "first" in the file. All three values are acceptable. The chosen combination has just been written by WriteString, "first" contains no line break or zero character and does not end in "]", and Batch is a plain name. If the chosen key happens to be Batch in Fuzz, the model applies the same three steps, so the expectation still holds.

The refused case needs a helper, because it is useful in two places. The helper puts an acceptable value, Refused in section Fuzz, before the refused one, so that an implementation which sets too early has something to leak. It expects std::invalid_argument, compares the file with its bytes before the call, and compares what ReadString gives for Refused before and after. The second comparison matters because the leak would sit in the object's content without touching the file. If the file already holds Refused=1, that comparison cannot show a leak, but it raises no false finding either.

In the existing handler the helper gets the names and the value that WriteString has just refused, so the refusal rules are tried with whatever the fuzzer finds. On the successful path it gets the key "a=b", which the documented rules refuse because it contains "=". That path then uses the same object for the valid call, so a leaked Refused line would also show up as a difference from the reference.

Take the input "[A]", "x=1" on two lines, with section A, key x and value 2 chosen. Today the run ends once the repeated WriteString has left the file equal to written. With the new checks, input is restored, the call with "a=b" must throw, and the valid call must leave section A with x=2, an empty line, and section Fuzz with Batch=2, each line ending in CR LF. If the chosen section is ";s" instead, WriteString refuses it. Today only the file is compared with input, whereas afterwards WriteStrings must refuse the same section too, with Refused still reading as "-".

I leave the optional bytes member of IniValue empty in all these calls. The model compares the file with the text in value, and that is what a file of either encoding family gets when bytes is unset. The cost is a few more opens and rewrites per input, which seems acceptable for this target. The comment at the top also has to mention the new guarantees, so that it stays a true summary of the checks.

@@ -6,7 +6,10 @@
 //  - every value read before the write reads the same after it, except the
 //    written key, which reads back as written;
 //  - writing the same key again gives the same bytes;
-//  - a refused write leaves the file as it was.
+//  - a refused write leaves the file as it was;
+//  - several values written at once give exactly the reference lines as well,
+//    set in their order; with a refused value among them none is set, neither
+//    in the file nor in the opening.
 // Text with zero bytes that is no UTF-16 must be refused and left as it is.
 // The last four bytes of the input also choose the key and the value.
 //
@@ -319,6 +322,24 @@
     unsigned pick = 0, variant = 0, valueAt = 0, valueLength = 0;
 };
 
+// Writes a good value and, after it, one that must be refused: the call has to
+// throw, and the good value may reach neither the file nor the opening `ini`.
+void ExpectRefusedBatch(const Workspace& workspace, SettingsFile& ini, const QString& section,
+                        const QString& key, const QString& value) {
+    const QByteArray bytes = workspace.Read();
+    const QString held = ini.ReadString("Fuzz", "Refused", "-");
+    try {
+        ini.WriteStrings({{"Fuzz", "Refused", "1", {}}, {section, key, value, {}}});
+    } catch (const std::invalid_argument&) {
+        if (workspace.Read() != bytes) Finding("refused batch changed the file");
+        if (ini.ReadString("Fuzz", "Refused", "-") != held) {
+            Finding("refused batch left a value in the opening");
+        }
+        return;
+    }
+    Finding("a batch with a refused value was accepted");
+}
+
 template <typename Unit>
 std::basic_string<Unit> FlipCase(std::basic_string<Unit> text) {
     for (Unit& unit : text) {
@@ -390,6 +411,7 @@
         ini.WriteString(sectionText, keyText, valueText);
     } catch (const std::invalid_argument&) {
         if (workspace.Read() != input) Finding("refused write changed the file");
+        ExpectRefusedBatch(workspace, ini, sectionText, keyText, valueText);
         return;
     }
     const QByteArray written = workspace.Read();
@@ -413,6 +435,23 @@
     SettingsFile third(workspace.Path());
     third.WriteString(sectionText, keyText, valueText);
     if (workspace.Read() != written) Finding("writing the same value again changed the bytes");
+
+    // Several values at once, from the input again. The chosen key is set
+    // twice, so that their order counts; the refused batch goes through the
+    // same opening, so that anything it left there shows in the rewrite.
+    workspace.Write(input);
+    SettingsFile batch(workspace.Path());
+    ExpectRefusedBatch(workspace, batch, sectionText, "a=b", valueText);
+    batch.WriteStrings({{sectionText, keyText, "first", {}},
+                        {"Fuzz", "Batch", valueText, {}},
+                        {sectionText, keyText, valueText, {}}});
+    Model<Unit> batchModel = ParseModel(units);
+    SetInModel(batchModel, section, key, Ascii<Unit>("first"));
+    SetInModel(batchModel, Ascii<Unit>("Fuzz"), Ascii<Unit>("Batch"), value);
+    SetInModel(batchModel, section, key, value);
+    if (workspace.Read() != Encode(Render(batchModel), encoding)) {
+        Finding("batch rewrite differs from the reference");
+    }
 }
 
 }  // namespace
